The TLS client tests start a server that presents a single certificate and sends no intermediate CA certificates. Public brokers usually present a certificate issued by an intermediate CA and send that CA along, so the common real-world setup goes untested. Please cover a server certificate that sits two intermediate CAs below the trusted root. It should be accepted with a given CA file and with the default bundle. It should be refused, with the cause named, when the root is unrelated, when the host name is wrong, and when some or all of the intermediates are not sent.

Today a table row names one server certificate, and StartServer passes it to s_server as -cert together with server.key and -rev. The only optional arguments are -Verify and -CAfile, for servers that want a client certificate. Nothing in a TlsCase can say that the server should send further certificates. The leaf loop in the certificate script signs its requests in a single step as well, so an accepted connection always means a path of length one.

That is not how a broker on the public internet usually looks. Its certificate is normally issued by an intermediate CA, the server sends the intermediate with its own certificate, and the client holds only the root. The client then has to take the issuer's key from a certificate it has just received, check that this certificate is itself properly issued, and repeat until it reaches an anchor. If that walk were broken, the GoodCaGiven row would still pass, because it does not need the walk.

I want two intermediates rather than one. With a single intermediate, the step from a received certificate to another received certificate never happens: the leaf is signed by something received, and that one is signed by the root. With outer-ca below ca and inner-ca below outer-ca, both kinds of step occur. A second intermediate also allows a partially sent chain, which is a plausible server misconfiguration. A third would only repeat the same step.

The material belongs in the existing script. A small loop creates outer-ca and inner-ca, with an issuer variable that starts as ca and moves down one level per pass. The new leaf, chained.pem, is signed by inner-ca from the existing server.csr with server.ext, so server.key stays the matching key and the -key argument needs no change. The intermediates take their extensions from ca.ext, which has to mark them as CAs allowed to sign certificates; otherwise the client would be right to refuse them. The new block runs after the leaf loop, because it needs server.csr.

The order inside chain.pem matters. A TLS 1.2 server sends its own certificate first, and each following certificate should certify the one before it. So chain.pem holds inner-ca.pem and then outer-ca.pem. The root is left out, as the client already has it. Putting the intermediates into the same file as the leaf would look simpler, but s_server takes only the first certificate from the -cert file. They have to go through -cert_chain, and that is why the table needs a field of its own.

I put serverChain at the end of TlsCase with a default of nullptr. A field next to serverCert would read slightly better, but every existing row would have to be rewritten for a value that is null in all of them. With the default, rows such as MissingCaFile stay as they are and their server command gains no argument. A default member initializer in an aggregate needs C++14 or later, which the build probably uses already. The new rows go at the end of the table, so positions of the earlier rows do not shift for any test that picks a row by index.

Take a row with chained.pem, host localhost and ca.pem as the CA file. Under the present lines the server command would be -cert chained.pem -key server.key -rev, so only the leaf would go out. Its issuer is inner-ca, the client knows only ca, and the connection could not succeed. With serverChain set to chain.pem, the command also carries -cert_chain and the path of chain.pem. The client then receives three certificates, the last issued by ca, and the line goes through. A row with server.pem and no chain yields the same command before and after.

The refusals use the same leaf and change one thing each. With serverChain null, the path stops at the leaf; with inner-ca.pem alone, it stops two levels below the root. With the full chain and other-ca.pem as the CA file, it ends at a CA the client does not trust. In these three cases no anchor is reached, so I expect the text "not signed by a CA of", which is probably the one the client already gives for a certificate from an unrelated CA.

The host name row sends the complete, valid chain and asks for camera.invalid. feed_tls_open promises to check the host against the certificate, and a valid chain must not weaken that check. The expected text names the host, so a refusal for a chain reason would fail the row. The default bundle row leaves cafile null and expects success, which shows that a root from the bundle can anchor a longer path too.

The two success rows are what give the refusals their meaning. If the generated chain were malformed, the refusals might still pass, but ChainOfTwoIntermediates would fail and point at the fixture. The opening comment describes the certificates as one CA and a second, unrelated one, so it needs to mention the intermediates as well. The comment above the table should say what chained.pem and chain.pem contain, since the row names alone do not show which CA signs which.

@@ -1,8 +1,9 @@
 /*
  * The TLS client against openssl s_server on 127.0.0.1: the certificates are
- * made here with openssl (EC P-256, a CA and a second, unrelated CA), and each
- * case starts its own server. A connection that succeeds writes a line and
- * reads it back reversed (s_server -rev); one that fails must name its cause.
+ * made here with openssl (EC P-256, a CA, two intermediate CAs below it and a
+ * second, unrelated CA), and each case starts its own server. A connection that
+ * succeeds writes a line and reads it back reversed (s_server -rev); one that
+ * fails must name its cause.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   openssl x509 -req -in $leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 \
     -extfile $leaf.ext -out $leaf.pem 2>/dev/null
 done
+# Two intermediates: ca signs outer-ca, outer-ca signs inner-ca, inner-ca signs chained.pem.
+issuer=ca
+for ca in outer-ca inner-ca; do
+  ec $ca.key
+  openssl req -new -key $ca.key -subj "/CN=Test $ca" -out $ca.csr
+  openssl x509 -req -in $ca.csr -CA $issuer.pem -CAkey $issuer.key -CAcreateserial -days 30 \
+    -extfile ca.ext -out $ca.pem 2>/dev/null
+  issuer=$ca
+done
+openssl x509 -req -in server.csr -CA inner-ca.pem -CAkey inner-ca.key -CAcreateserial -days 30 \
+  -extfile server.ext -out chained.pem 2>/dev/null
+# In the order the server sends them: each one certifies the one before it.
+cat inner-ca.pem outer-ca.pem > chain.pem
 cat > ca.cnf <<CNF
 [ca]
 default_ca = test
@@ -88,10 +102,16 @@
     const char *clientKey;
     long long (*clock)(void); /* null: the system's */
     const char *error;        /* null: the line goes through; else part of the error text */
+    // The intermediate CAs the server sends after its own certificate (s_server -cert_chain);
+    // null: it sends its own certificate alone.
+    const char *serverChain = nullptr;
 };
 
 // expired.pem and future.pem come from the same CA and server request as server.pem and differ
 // only in their validity dates; readable.key is client.key with mode 644.
+// chained.pem is for the same server key but signed by inner-ca, which outer-ca signed, which ca
+// signed; chain.pem holds both intermediates, inner-ca first. The client is never given them: it
+// has to take them from the handshake.
 const TlsCase kCases[] = {
     {"GoodCaFromTheDefaultBundle", "server.pem", false, "localhost", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"GoodCaGiven", "server.pem", false, "localhost", "ca.pem", nullptr, nullptr, nullptr, nullptr},
@@ -113,6 +133,20 @@
      WallClockBeforeBuild, "earlier than the build date"},
     {"MissingCaFile", "server.pem", false, "localhost", "absent.pem", nullptr, nullptr, nullptr,
      "cannot open"},
+    {"ChainOfTwoIntermediates", "chained.pem", false, "localhost", "ca.pem", nullptr, nullptr, nullptr,
+     nullptr, "chain.pem"},
+    {"ChainFromTheDefaultBundle", "chained.pem", false, "localhost", nullptr, nullptr, nullptr, nullptr,
+     nullptr, "chain.pem"},
+    {"ChainOfAnUnrelatedCa", "chained.pem", false, "localhost", "other-ca.pem", nullptr, nullptr, nullptr,
+     "not signed by a CA of", "chain.pem"},
+    {"ChainWithWrongHostName", "chained.pem", false, "camera.invalid", "ca.pem", nullptr, nullptr, nullptr,
+     "not for host camera.invalid", "chain.pem"},
+    // The server's own certificate alone: nothing links it to ca.
+    {"ChainNotSent", "chained.pem", false, "localhost", "ca.pem", nullptr, nullptr, nullptr,
+     "not signed by a CA of", nullptr},
+    // inner-ca is sent, but outer-ca, which ca signed, is missing.
+    {"ChainSentInPart", "chained.pem", false, "localhost", "ca.pem", nullptr, nullptr, nullptr,
+     "not signed by a CA of", "inner-ca.pem"},
 };
 
 // Prints just the name, so gtest reports a failure as a readable case rather than raw pointers.
@@ -221,6 +255,10 @@
                                          "-cert", Cert(c.serverCert), "-key", Cert("server.key"), "-rev"};
         if (c.serverWantsClient)
             args.insert(args.end(), {"-Verify", "1", "-CAfile", Cert("ca.pem")});
+        // s_server takes only the first certificate of the -cert file, so the intermediates have
+        // an option of their own.
+        if (c.serverChain != nullptr)
+            args.insert(args.end(), {"-cert_chain", Cert(c.serverChain)});
         std::string log = root_.sub("s_server.log");
         server_ = StartHost(args, log);
         // s_server logs ACCEPT once it is listening; the wait allows up to 10 s and puts the log
